The command line fuzz target promises more than it verifies. Its opening comment asks for one-line reasons for refusals, yet a refused command line whose reason spans several lines passes. When the count and colour parsers accept a value, a wrong count goes unnoticed, and so does a wrong colour that fits in 24 bits. Refusing a perfectly good number is fine too, so long as a reason is given.

Make the target report a multi-line refusal, and report a plain decimal number or a six-digit hexadecimal colour, with or without a leading '#', that is refused or misread. The existing findings should stay.

The target is thorough about whether a reason exists and weak about what comes back. For a `UsageError` it only tests `result.error.empty()`. The opening comment of the same file says that refusals come with one-line reasons, and the declaration of `CliParseResult` describes `error` as one line too. A reason that contains a newline breaks that promise, and today it passes.

The value parsers have a similar gap. `parseCount` is only examined when it fails, and then only for an empty `why`. If it returns true, nobody looks at `value`. `parseColor` gets one check on success, that `value` does not exceed 0xFFFFFF, which catches stray high bits but not swapped channels or a misread digit. A parser that refuses every input with some text in `why` would satisfy these checks completely.

What makes a stronger check possible is that both formats are documented tightly. A count is a decimal whole number, and values beyond 32 bits read as the largest 32-bit number. A colour is RRGGBB in hexadecimal with an optional '#', and it comes back as R + 256 G + 65536 B. So I can write two small independent readings, `plainCount` and `plainColor`, that return the expected value for text that is unmistakably in the format, and `std::nullopt` for anything else. The target then compares the parser with them whenever they have an answer.

Take the input `4294967296`, one more than the largest 32-bit number. Under the present lines, a parser that wraps and returns 0 passes, because success ends the check. With the new lines `plainCount` gives 4294967295, so 0 is reported as a misread number. For `FF8000` the channels are R = 255, G = 128 and B = 0, so the right colour is 255 + 32768 = 33023, or 0x0080FF. A parser that forgets to reorder the channels returns 0xFF8000, which is still within 24 bits and passes today. The comparison with `plainColor` catches it.

I keep the comparison one-sided on purpose. When the text is not plainly a number or a colour, for example `+5`, an empty value or a five-digit colour, the helpers return nothing and the target asks only what it asks now: a refusal needs a reason, and an accepted colour stays within 24 bits. I could also demand that such text be refused, but whether the parser tolerates a sign or surrounding spaces is a detail I would have to check first, and a fuzz target that aborts on behaviour nobody has ruled out is worse than one that stays quiet. Fixed examples in a unit test would be the other route, but the fuzzer already feeds the whole input to both parsers, so a general expectation covers far more texts for little code.

The count helper must not overflow itself, since the fuzzer can produce very long digit strings. It accumulates in a `uint64_t` and clamps to `UINT32_MAX` after every digit. The largest intermediate value is therefore ten times `UINT32_MAX` plus nine, which fits easily. Once clamped, the number stays there, because any further digit takes it above the limit again. Leading zeros need no special case: `007` is 7, and the documented format makes no exception for them. The colour helper accepts digits in both cases and insists on exactly six after the optional '#'. A zero byte inside the text is not found among the digits, so it yields no expectation.

For the refusal itself I look for either '\n' or '\r' in `result.error`. The command line code has `shownName`, which escapes control characters precisely so that a newline in a file name does not split a message. An argument with an embedded newline is therefore the interesting input here, and the fuzzer can make one freely, since arguments are split only at zero bytes. I apply this to `result.error` alone, because the one-line promise is documented for that field and not for the `error` argument of the value parsers.

The order of the branches matters a little. If a plain number is refused, the finding says so, whether or not `why` is empty, because the refusal is the more useful fact. Every input that aborts today still aborts, although a plain value refused without a reason now gets the new message. The opening comment should mention the value parsers as well, since they become a real part of what the target verifies.

Useful seeds for the corpus are `4294967295`, `4294967296`, `007`, `FF8000`, `#ff8000`, and an unknown option with a newline in it. Together they pin the clamp, leading zeros, the channel order, both digit cases, the optional '#', and the single-line rule. If one of them aborts, the parser departs from its documented contract, and that is where I would look first.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
 // Any bytes as brickweave-cli's arguments (split at zero bytes): the parser must
-// give a request whose parts agree with one another, and one-line reasons for refusals.
+// give a request whose parts agree with one another, and one-line reasons for refusals. The
+// value parsers must read plain numbers and colours as they are written.
 
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,37 @@
 {
     std::fprintf(stderr, "fuzz_options: %s\n", what);
     std::abort();
+}
+
+// What a text of decimal digits alone must read as: its number, or the largest 32-bit number
+// when it is beyond that. None for any other text, which parseCount judges by itself.
+std::optional<uint32_t> plainCount(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min<uint64_t>(number * 10 + uint64_t(c - '0'), UINT32_MAX);
+    }
+    return uint32_t(number);
+}
+
+// What RRGGBB or #RRGGBB must read as: R + 256 G + 65536 B. None for any other text.
+std::optional<uint32_t> plainColor(const std::string &text)
+{
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    if (text.size() != start + 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        rgb = rgb * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     case CliRequest::UsageError:
         if (result.error.empty())
             finding("a refusal without a reason");
+        if (result.error.find_first_of("\r\n") != std::string::npos)
+            finding("a refusal of more than one line");
         break;
     case CliRequest::Run: {
         const CliOptions &o = result.options;
@@ -67,12 +104,24 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     uint32_t value = 0;
     std::string why;
-    if (!parseCount(text, value, why) && why.empty())
+    const std::optional<uint32_t> count = plainCount(text);
+    if (parseCount(text, value, why)) {
+        if (count && value != *count)
+            finding("parseCount misread a decimal number");
+    } else if (count) {
+        finding("parseCount refused a decimal number");
+    } else if (why.empty()) {
         finding("parseCount failed without a reason");
+    }
     why.clear();
+    const std::optional<uint32_t> color = plainColor(text);
     if (parseColor(text, value, why)) {
         if (value > 0xFFFFFF)
             finding("parseColor gave more than 24 bits");
+        if (color && value != *color)
+            finding("parseColor misread six hexadecimal digits");
+    } else if (color) {
+        finding("parseColor refused six hexadecimal digits");
     } else if (why.empty()) {
         finding("parseColor failed without a reason");
     }
